When a message handler activates another window while an activation is still in progress, or while a window is being hidden or destroyed, that choice is not respected. The overtaken window is still told it is active, SetForegroundWindow names it as the foreground window, and a leaving window can hand activation to its successor instead. The handler's choice should stand, so that messages and state agree.

The three places share one cause: each acts on an activation state that a window procedure may have changed in the meantime. Activate sends WM_ACTIVATE to root and reports its change without asking whether root is still the active window. By then the previous window has been dealt with, and its own WM_ACTIVATE handler has probably run. ActivateOtherThan copies active and focus together, then calls SetFocus(nullptr), which probably runs a WM_KILLFOCUS handler, and afterwards decides from the old copy of active. SetForegroundWindow calls Activate and then stores RootOf(hWnd) as the foreground window unconditionally.

Take windows A, B and C, with A active, and a call to SetForegroundWindow(B). Suppose A's deactivation handler activates C. Today C is the active window when control returns to the outer Activate, yet B still receives WM_ACTIVATE with WA_ACTIVE, and the foreground window then becomes B. With the check in place, B receives no such message from the outer call, and both the active and the foreground window are C. If B's handler takes the focus on activation, as is common, the stale message could even pull activation back from C.

The second example is a dialog D that is active, holds the focus and is being hidden. Its WM_KILLFOCUS handler activates a tool window T. The present code still has D in active, so it looks for a successor and activates that window over T, or clears the state if there is none. If active is read after the focus has been dropped, it is T, T is not inside D, and the function returns. The reverse case improves too: if the handler activates D itself, the later read notices that D has to give activation up.

In Activate I compare GetActiveWindow() with root just before telling root. Having Activate report whether it succeeded would be more explicit, but it would change a function that other files probably call, and the current state already answers the question. When root has been overtaken, I still report its ZOrder change if the window exists, because that report is made today and the on-screen view follows windows through these notifications. I skip the Activation report because the activation that overtook root should already have made its own. If activation goes away and comes back to root, the check passes and root is told as it is now.

SetForegroundWindow keeps its assignment for the case where Activate returns early, but makes it only while root is the active window. It still returns TRUE, so existing callers get the same answer. Tests should use a handler that activates a third window, then check that the overtaken window gets no WA_ACTIVE message and that GetActiveWindow and GetForegroundWindow agree. Another should activate a window from WM_KILLFOCUS while the active window is being hidden. An ordinary SetForegroundWindow call without such handlers must still leave its window in the foreground.

@@ -70,6 +70,13 @@
              reinterpret_cast<LPARAM>(root));
         NotifyChanged(previous, WindowChange::Activation);
     }
+    // A handler may have activated another window by now, or destroyed `root`; `root` is then not
+    // told that it is active, and only its move in the z-order is reported.
+    if (GetActiveWindow() != root) {
+        if (IsWindow(root))
+            NotifyChanged(root, WindowChange::ZOrder);
+        return;
+    }
     Send(root, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(root) ? 1 : 0), reinterpret_cast<LPARAM>(previous));
     NotifyChanged(root, WindowChange::Activation);
     NotifyChanged(root, WindowChange::ZOrder);
@@ -79,15 +86,11 @@
 // `leaving` is only a child and the active window stays.
 void ActivateOtherThan(HWND leaving)
 {
-    HWND active;
-    HWND focus;
-    {
-        Lock lock = LockState();
-        active = Input().active;
-        focus = Input().focus;
-    }
-    if (IsInside(focus, leaving))
+    if (IsInside(GetFocus(), leaving))
         SetFocus(nullptr);
+    // Read only now, because the WM_KILLFOCUS handler may have activated another window, which then
+    // keeps the activation.
+    const HWND active = GetActiveWindow();
     if (active == nullptr || !IsInside(active, leaving))
         return;
     if (HWND next = Successor(leaving)) {
@@ -179,8 +182,11 @@
     Activate(hWnd, WA_ACTIVE);
     Lock lock = LockState();
     // Activate returns early when the root is already active and leaves the foreground window
-    // alone, so it is set here as well.
-    Input().foreground = RootOf(hWnd);
+    // alone, so it is set here as well, but only while the root is the active window: a handler run
+    // by Activate may have activated another one, which then stays in the foreground.
+    const HWND root = RootOf(hWnd);
+    if (Input().active == root)
+        Input().foreground = root;
     return TRUE;
 }
 
